The font valgrind driver requests, copies, reassigns and releases font faces, but it never looks at the font cache's reference counts. A font that keeps a reference too many still draws correctly, so the driver would still print "ok". Please have it check the counts: the same style shares one entry, another style gets its own, a font holds one reference once it has drawn, and each release gives back exactly one. Another thread must not see or change this thread's count, and Cairo's retained scaled fonts must not alter it. Existing checks stay.

The driver exists to put the font cache under valgrind, and its opening comment says what that proves: nothing is closed twice and nothing freed is touched, also at process exit. The checks in the program itself are of another sort. They ask whether a label leaves ink where it belongs, or whether a face pointer is not null. Between these two there is a gap, which is the reference count that each cache entry keeps.

The end of `DrawMany` shows the gap best. A comment there says that copies and assignment release and re-acquire faces, and the code makes `copy` from `lcd`, assigns `vera` to it and draws "Copy". The only thing checked is the ink of that word. If the assignment forgot to give back a reference, the word would look the same and the check would pass.

Valgrind would probably not help with that mistake either. An entry with one reference too many is never freed early. It stays in its thread's table and goes when the table goes, so there is no invalid access and probably no lost block. The opposite mistake, one release too many, can show up as a use of freed memory, but only if something touches the face afterwards. A count that is compared at the moment it changes catches both mistakes where they happen.

The cache header that the driver already includes gives me what I need. `FindFontCacheEntry` returns the calling thread's entry for a face, or null, and the entry has a `refCount`. The header also states the contract: `GetFontFace` adds one reference and `ReleaseFontFace` drops one. So I need no new hook in the library, only a small helper that reads the count and another that compares it and prints both numbers on a mismatch.

I do not want to hard-code absolute counts. The header says that an entry stays until the process exits, and also that a release frees it at zero. The table may therefore hold a reference of its own, and the first request could yield either 1 or 2. Each check takes the count once, while the driver itself holds a reference, and then expects that number plus or minus the references that the driver knows about. Holding that reference also means that the entry cannot disappear in the middle of a check.

The first group of checks speaks to the cache directly, once for the FreeType kind and once for the Cairo kind. It asks for regular Bitstream Vera Sans twice and for the bold style once. Suppose that the count after the first request is 1. The second request must return the same pointer and make it 2. The bold request must return a different pointer and leave it at 2. Releasing the bold face must also leave it at 2, and releasing the second request brings it back to 1. Under the present lines none of these numbers is ever read.

The second group follows `PGFont`. Its header says that a copy takes over the settings only and finds its own face when it first draws. With the driver's own reference counted as 1, a bold LCD font that has drawn makes it 2, and drawing again at another angle must keep it at 2. A copy that has not drawn yet leaves it at 2, and after drawing it is 3. Once the copy has been assigned a Vera font and has drawn with that, the count is 2 again. When both fonts go out of scope it is 1.

In that sequence I draw after the assignment before I look at the count. The header does not say whether the old face is dropped by the assignment itself or by the next draw, and a test should not decide that. After the draw the font must be using the new face, so the old reference has to be gone in either case. The drawing calls go through `DrawsNear`, so they check ink as well. Their texts, sizes and radii stay close to those that the driver already uses for the same faces.

Threads need a check of their own. The comment in `main` says that another thread has its own cache, yet the lambda only calls `DrawMany`. I take a bold italic LCD Cairo face on the main thread before anything draws and keep it across both runs. After the first `DrawMany` its count must be what it was. Inside the second thread a lookup of that pointer must give null, and a request for the same style must give a different pointer. After the join the main thread's count must still be unchanged.

The choice of that probe face matters a little. `g_staticFont` uses LCD (Alternate) in the regular style, and it probably draws on both threads, so it may take a reference from one table and try to return it to another. That is a separate question about sharing one font between threads, and I do not want it to blur this check. Bold italic LCD is requested only by fonts that are local to `DrawMany`, so its count has a clear expected value.

The loop with 600 scaled fonts is a good place for one more check. It makes Cairo hold and drop its own references to the face behind `cycler`. The entry's count is about users of the cache and not about Cairo, so it must be the same before and after the loop. If someone later ties the two counts together, the comparison shows it at once, whereas the present code only releases `cycler` and goes on.

The face in `kept` is held to the end on purpose, so that something is still referenced when the process exits. I record its count right after the request and compare it once `cycler` is released. Because the helper returns -1 for a face without an entry, the same comparison also shows that the entry is still in the table. I leave the face unreleased, since that is what the present code wants from it.

Failure handling stays as it is. A mismatch adds to `g_failures` and the run goes on, so one run can report several problems and still ends with status 1. The helper never looks up a null pointer, because a FreeType entry has no Cairo face and a careless lookup could match on that. The second thread also adds to `g_failures`, but the main thread only joins it and does no work meanwhile, so the plain `int` is still enough.

I considered spreading such comparisons over the existing label loop and decided against it. Several fonts live there at once, and a failure would be hard to assign to one operation. Two short functions with one face each are easier to read, and calling them at the end of `DrawMany` runs them on both threads, so each thread's table gets the same treatment. All the new references except the one already kept on purpose are released again, so the state at exit that valgrind examines keeps its meaning. The opening comment should mention the counts, since they become part of what the driver promises.

@@ -1,6 +1,7 @@
 // A small program for font_valgrind.test.sh: draws text with several faces (embedded ones, an installed one,
 // a fallback), synthetic styles, a turning matrix, a fitted box, degenerate cases and a second thread, checks
-// that every label left ink where it belongs, and exits. Run under valgrind it shows that the font cache
+// that every label left ink where it belongs and that the font cache counts its references one by one, and
+// exits. Run under valgrind it shows that the font cache
 // closes nothing twice and touches nothing freed, also at process exit, when a font that outlives the cache
 // (the static one below) lets go of its face last.
 //
@@ -25,6 +26,20 @@
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "font_valgrind_driver: %s\n", what);
+        ++g_failures;
+    }
+}
+
+// The reference count of the calling thread's cache entry for a face; -1 when the thread has no such entry.
+int References(const void* face) {
+    const PGFontCacheEntry* entry = face ? FindFontCacheEntry(face) : nullptr;
+    return entry ? entry->refCount : -1;
+}
+
+void CheckReferences(const void* face, int expected, const char* what) {
+    const int found = References(face);
+    if (found != expected) {
+        std::fprintf(stderr, "font_valgrind_driver: %s: %d references, expected %d\n", what, found, expected);
         ++g_failures;
     }
 }
@@ -68,6 +83,49 @@
     return f;
 }
 
+// Asks the cache itself: the same style shares one entry, another style has its own, and each release takes
+// back one reference. Counts are compared with the first one seen, not with fixed numbers.
+void CheckFaceReferences(int kind) {
+    void* first = GetFontFace(kind, u"Bitstream Vera Sans", false, false, true, nullptr);
+    const int before = References(first);
+    Check(first != nullptr && before > 0, "requested face has a referenced entry");
+    void* again = GetFontFace(kind, u"Bitstream Vera Sans", false, false, true, nullptr);
+    Check(again == first, "same style shares its face");
+    CheckReferences(first, before + 1, "second request");
+    void* bold = GetFontFace(kind, u"Bitstream Vera Sans", true, false, true, nullptr);
+    Check(bold != nullptr && bold != first, "another style has its own face");
+    CheckReferences(first, before + 1, "request for another style");
+    ReleaseFontFace(bold);
+    CheckReferences(first, before + 1, "release of another style");
+    ReleaseFontFace(again);
+    CheckReferences(first, before, "release of the second request");
+    ReleaseFontFace(first);
+}
+
+// Follows the references that fonts take: one for each font that has drawn with the face, given back when the
+// font draws with another face or goes away.
+void CheckFontReferences() {
+    void* face = GetFontFace(PGFONT_KIND_CAIRO, u"LCD", true, false, true, nullptr);
+    const int before = References(face);
+    Check(face != nullptr && before > 0, "Cairo face has a referenced entry");
+    {
+        PGFont font = Font(u"LCD", 24, true);
+        Check(DrawsNear(font, u"88:88", 100, 100, 60), "counted font");
+        CheckReferences(face, before + 1, "font that has drawn");
+        Check(DrawsNear(font, u"88:88", 100, 100, 60, 0.4), "counted font, turned");
+        CheckReferences(face, before + 1, "font that has drawn twice");
+        PGFont copy(font);
+        CheckReferences(face, before + 1, "copy that has not drawn");
+        Check(DrawsNear(copy, u"88:88", 100, 100, 60), "counted copy");
+        CheckReferences(face, before + 2, "copy that has drawn");
+        copy = Font(u"Bitstream Vera Sans", 20, false, true);
+        Check(DrawsNear(copy, u"Vera", 100, 100, 50), "counted copy with another face");
+        CheckReferences(face, before + 1, "copy that has changed its face");
+    }
+    CheckReferences(face, before, "fonts gone");
+    ReleaseFontFace(face);
+}
+
 void DrawMany() {
     PGFont lcd = Font(u"LCD", 24, true, true);
     PGFont alternate = Font(u"LCD (Alternate)", 24, true);
@@ -97,6 +155,9 @@
     PGFont copy(lcd);
     copy = vera;
     Check(DrawsNear(copy, u"Copy", 100, 100, 50), "copied font");
+    CheckFaceReferences(PGFONT_KIND_FREETYPE);
+    CheckFaceReferences(PGFONT_KIND_CAIRO);
+    CheckFontReferences();
 }
 
 }  // namespace
@@ -104,20 +165,36 @@
 int main() {
     g_staticFont.SetFaceName(u"LCD (Alternate)");
     g_staticFont.SetSizes(16, 16);
+    // Held while both threads draw with the same style.
+    void* probe = GetFontFace(PGFONT_KIND_CAIRO, u"LCD", true, true, true, nullptr);
+    const int probeReferences = References(probe);
+    Check(probe != nullptr && probeReferences > 0, "Cairo face");
     DrawMany();
+    CheckReferences(probe, probeReferences, "after drawing on this thread");
     // Another thread has its own cache; its faces are closed at exit from this thread.
-    std::thread([] { DrawMany(); }).join();
+    std::thread([probe] {
+        Check(FindFontCacheEntry(probe) == nullptr, "face unknown to another thread");
+        void* own = GetFontFace(PGFONT_KIND_CAIRO, u"LCD", true, true, true, nullptr);
+        Check(own != nullptr && own != probe, "another thread has its own face");
+        DrawMany();
+        ReleaseFontFace(own);
+    }).join();
+    CheckReferences(probe, probeReferences, "after drawing on another thread");
+    ReleaseFontFace(probe);
     // Faces asked for directly, of both kinds, some kept to the end.
     int flags = 0;
     void* ft = GetFontFace(PGFONT_KIND_FREETYPE, u"LCD", false, true, true, &flags);
     Check(ft != nullptr && flags == PGFONT_SYNTHETIC_ITALIC, "FreeType face");
     void* kept = GetFontFace(PGFONT_KIND_FREETYPE, u"Default Internal", true, false, true, nullptr);
     Check(kept != nullptr, "FreeType face kept");
+    const int keptReferences = References(kept);
     ReleaseFontFace(ft);
     // Cairo keeps the last few hundred scaled fonts alive, and with them their faces. Cycling through more
     // than that with one face pushes the others out, so that at exit most faces are let go at once (their
     // destroy callbacks run while the cache is being destroyed) and a few only later or never.
     void* cycler = GetFontFace(PGFONT_KIND_CAIRO, u"LCD", false, false, true, nullptr);
+    const int cyclerReferences = References(cycler);
+    Check(cycler != nullptr && cyclerReferences > 0, "Cairo face to cycle");
     cairo_font_options_t* options = cairo_font_options_create();
     for (int i = 1; i <= 600; ++i) {
         cairo_matrix_t size, ctm;
@@ -127,7 +204,10 @@
             cairo_scaled_font_create(static_cast<cairo_font_face_t*>(cycler), &size, &ctm, options));
     }
     cairo_font_options_destroy(options);
+    // What Cairo holds on to is not counted by the cache.
+    CheckReferences(cycler, cyclerReferences, "after cycling scaled fonts");
     ReleaseFontFace(cycler);
+    CheckReferences(kept, keptReferences, "face kept to the end");
     if (g_failures) return 1;
     std::printf("ok\n");
     return 0;
